Today the tests look up windows by handle only for the main window while it is on screen. A window system that lost the handle of a hidden or minimised window, still answered for an unloaded About window, or gave a closed window's handle to the next one would pass. The platform calls rely on these handles, so the tests should follow a form's handle before loading, while hidden, minimised, or under a modal window, and after unloading. After the program's end they should confirm that the handle no longer leads to the form. Existing checks stay.

The starting point is HandlesFindWindowsAndIcons. It checks that formOf returns the form for its handle, that nativeWindow returns the window, that the icon handle gives a real icon, and that handle + 0x1000 and icon handle 0 find nothing. All of this happens at one moment, while the main window is loaded and on screen. The handle + 0x1000 probe is a number that was never given out, so it says nothing about a handle that was valid once and no longer is.

The other tests in the file already drive forms through exactly the states that matter. TheCloseButtonAsksTheForm hides the main window and unloads the About window, AMinimisedWindowStaysReachableAndComesBack minimises, shows and hides, and LeavesTheRunningEventLoop goes from an unloaded form to the end of the program. They check visibility, isLoaded, window() or the loop's exit code, but they do not ask what the handles answer in those states.

The gap matters because the handle is what leaves the window system. NativeWindows exists so that the Linux platform can turn a handle back into a widget, and the main window hides into the tray while its tray icon still refers to it. A lookup that worked only for visible windows would therefore break the program at the moment when the tray needs it. The headers state the rules clearly: windowHandle and iconHandle are 0 while the form has no window, and formOf is null when no loaded form's window has the handle.

I prefer to extend the existing tests over building one long lifecycle test. Each state is already reached there by the real route, such as a close event or a minimise, and a failure then appears beside the behaviour that caused it. A single long test would repeat those routes and would blur which step went wrong. Only one situation has no home yet, the About window opened a second time, so that one gets its own test.

The same five questions come up in each state, so I put them into a helper, expectFound. It requires a nonzero handle, windowHandle giving that same handle, formOf giving the form, nativeWindow giving the same widget as window(), and the form being among forms(). A counterpart, expectGone, asks for the opposite after an unload, including an icon handle of 0. Both take a short phrase for the state and pass it with the form's name to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the state being tested.

The order of forms() is documented as unspecified, so a small function, lists, searches the vector with std::find and never looks at a position. That needs algorithm and vector, which I include explicitly after the Qt headers. In the modal test I also expect a size of 2 while the About window is open, since exactly the main form and the About form are loaded then. The two handles must differ as well, or one of the forms could not be reached by its handle.

In TheCloseButtonAsksTheForm the handle has to be read before window->close(), because the point is that it survives the hiding. Suppose the main window's handle is 0x10010, the value from which the window system's counter starts. After the close, the present checks see an invisible but loaded form and pass whatever windowHandle returns. With the new check, windowHandle(form) must still be 0x10010 and formOf(0x10010) must still be the form, so an answer of 0 for a hidden window fails.

The About half of that test works the other way round. Its handle is read while the window exists and confirmed there, then the window closes and expectGone uses the old number. Confirming it first is important: a handle that never worked would also find nothing afterwards, and the check would pass for the wrong reason. The main form is checked once more after that, so that removing one window cannot quietly take the other out of the lookup.

Reopening the About window covers reuse. Say the first showing has handle A. If the window system gave A to the second showing too, the present tests would pass, because they never hold a handle across two windows. The new test expects the second handle to differ from A and expects formOf(A) and nativeWindow(A) to be null while the second window is open. The counter nextHandle_ suggests that handles are probably handed out in ascending order, but I compare for inequality only, so the step between them stays free. The test fetches form.about() again after the second click, because the main window may build a new form object for each showing. It also closes the second window before it finishes, which leaves the main form as the only one loaded.

For the minimised window I check the same handle after minimize(), after show() and after hide(). The existing visibility checks remain between them. In the handle test itself I add handle 0 and the unknown number for formOf, and handle 0 for nativeWindow. Since windowHandle answers 0 for a form without a window, 0 must never lead to one.

LeavesTheRunningEventLoop builds its own Form, which makes it the natural place for the state before loading. Before form.show() the form has no window, so window() must be null, both handles 0 and forms() empty, and ended() must be false, which gives the later EXPECT_TRUE(ws.ended()) a real contrast. Today the test goes straight to show() and reads none of these. After show() the handle must find the form.

After the loop has ended I am more careful. The windows are gone for the program, but Qt objects are often deleted later, and how the window system disposes of them at the end still has to be checked. I therefore do not use expectGone here, and I make no claim about nativeWindow. What I do expect is that formOf no longer returns the form, that forms() does not contain it, and that form.peer() is null, because FormWindow documents that every peer is cut from its control when the program ends.

The helpers live in the unnamed namespace at the top, which the second block at the end of the file reopens, so the last test can call them without another copy. No existing check goes away or becomes weaker, and the fixture in the support header needs no change. If one of the new checks ever fails, the trace gives the form and its state, for example frmTest before the end, which should be enough to find the transition that lost the handle.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/frm_about.h"
 #include "frontend/qt/message_box.h"
 #include "frontend/qt/picture_peer.h"
@@ -20,20 +23,53 @@
 
 using WindowSystemTest = MainWindowWidgets;
 
+// Whether the window system counts the form among the loaded ones.
+bool lists(const QtWindowSystem& ws, const Form& form) {
+  const std::vector<Form*> forms = ws.forms();
+  return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// The handle leads to the loaded form and its window, and the form to the handle. `when` says
+// in a failure which state the form was in.
+void expectFound(const QtWindowSystem& ws, const Form& form, Handle handle, const char* when) {
+  SCOPED_TRACE(form.name() + " " + when);
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(ws.windowHandle(form), handle);
+  EXPECT_EQ(ws.formOf(handle), &form);
+  EXPECT_EQ(ws.nativeWindow(handle), ws.window(form));
+  EXPECT_TRUE(lists(ws, form));
+}
+
+// The form was unloaded: it has no handles, and the one its window had leads nowhere.
+void expectGone(const QtWindowSystem& ws, const Form& form, Handle handle, const char* when) {
+  SCOPED_TRACE(form.name() + " " + when);
+  EXPECT_EQ(ws.windowHandle(form), 0u);
+  EXPECT_EQ(ws.iconHandle(form), 0u);
+  EXPECT_EQ(ws.formOf(handle), nullptr);
+  EXPECT_EQ(ws.nativeWindow(handle), nullptr);
+  EXPECT_FALSE(lists(ws, form));
+}
+
 TEST_F(WindowSystemTest, TheCloseButtonAsksTheForm) {
+  const Handle handle = ws.windowHandle(form);
   window->close();  // the main window cancels and hides itself
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(form.isLoaded());
   EXPECT_FALSE(ended);
+  expectFound(ws, form, handle, "hidden by its close button");
 
   ASSERT_TRUE(form.ueber.click());
   frmAbout& about = *form.about();
   FormWindow* aboutWindow = ws.window(about);
   ASSERT_NE(aboutWindow, nullptr);
+  const Handle aboutHandle = ws.windowHandle(about);
+  expectFound(ws, about, aboutHandle, "open");
   aboutWindow->close();  // the About window agrees: unloaded, its window and peers gone
   EXPECT_FALSE(about.isLoaded());
   EXPECT_EQ(ws.window(about), nullptr);
   EXPECT_EQ(about.Command1.peer(), nullptr);
+  expectGone(ws, about, aboutHandle, "unloaded by its close button");
+  expectFound(ws, form, handle, "after the About window");
   EXPECT_TRUE(form.takesInput());
 }
 
@@ -45,6 +81,11 @@
   EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
   EXPECT_EQ(shown->parentWidget(), window);
   EXPECT_TRUE(shown->isVisible());
+  // Both forms are loaded, each with a handle of its own.
+  expectFound(ws, form, ws.windowHandle(form), "under the About window");
+  expectFound(ws, about, ws.windowHandle(about), "over the main window");
+  EXPECT_NE(ws.windowHandle(about), ws.windowHandle(form));
+  EXPECT_EQ(ws.forms().size(), 2u);
   QTest::mouseClick(widgetOf<QPushButton>(form.cmdTimer), Qt::LeftButton);
   EXPECT_EQ(form.mblnTimerActive, kVbFalse);
 
@@ -93,18 +134,42 @@
   EXPECT_EQ(ws.nativeWindow(handle), window);
   EXPECT_FALSE(ws.nativeIcon(ws.iconHandle(form)).isNull());
   EXPECT_EQ(ws.nativeWindow(handle + 0x1000), nullptr);
+  EXPECT_EQ(ws.formOf(handle + 0x1000), nullptr);
+  EXPECT_EQ(ws.nativeWindow(0), nullptr);
+  EXPECT_EQ(ws.formOf(0), nullptr);
   EXPECT_TRUE(ws.nativeIcon(0).isNull());
 }
 
+TEST_F(WindowSystemTest, TheHandleOfAClosedWindowIsNotGivenToTheNext) {
+  ASSERT_TRUE(form.ueber.click());
+  ASSERT_NE(ws.window(*form.about()), nullptr);
+  const Handle first = ws.windowHandle(*form.about());
+  ws.window(*form.about())->close();
+
+  ASSERT_TRUE(form.ueber.click());
+  ASSERT_NE(ws.window(*form.about()), nullptr);
+  const Handle second = ws.windowHandle(*form.about());
+  expectFound(ws, *form.about(), second, "opened again");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ws.formOf(first), nullptr);
+  EXPECT_EQ(ws.nativeWindow(first), nullptr);
+  ws.window(*form.about())->close();
+  EXPECT_EQ(ws.formOf(second), nullptr);
+}
+
 TEST_F(WindowSystemTest, AMinimisedWindowStaysReachableAndComesBack) {
+  const Handle handle = ws.windowHandle(form);
   form.showInTaskbar = true;
   form.minimize();
   EXPECT_TRUE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
+  expectFound(ws, form, handle, "minimised");
   form.show();
   EXPECT_FALSE(window->isMinimized());
+  expectFound(ws, form, handle, "shown again");
   form.hide();
   EXPECT_FALSE(window->isVisible());
+  expectFound(ws, form, handle, "hidden");
 }
 
 }  // namespace
@@ -121,12 +186,22 @@
   form.Unload = [](std::int16_t& cancel) { cancel = 1; };
   form.clientWidth = 1500;
   form.clientHeight = 900;
+  EXPECT_EQ(ws.window(form), nullptr);  // not loaded yet: no window and no handles
+  EXPECT_EQ(ws.windowHandle(form), 0u);
+  EXPECT_EQ(ws.iconHandle(form), 0u);
+  EXPECT_TRUE(ws.forms().empty());
+  EXPECT_FALSE(ws.ended());
   form.show();
+  const Handle handle = ws.windowHandle(form);
+  expectFound(ws, form, handle, "before the end");
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [&ws] { ws.endProgram(); });
   QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });  // a guard, not a measure
   EXPECT_EQ(loop.exec(), 0);
   EXPECT_TRUE(ws.ended());
+  EXPECT_EQ(ws.formOf(handle), nullptr);  // the handle no longer leads to the form
+  EXPECT_FALSE(lists(ws, form));
+  EXPECT_EQ(form.peer(), nullptr);
   QCoreApplication::processEvents();  // the exit queued for a loop not yet started
 }
 
